When a request path fits more than one declared route, ControlRoutes settles on one of them before it looks at the method. If "/patients/current" is declared with GET and "/patients/{id}" with DELETE, and the rule for the name accepts "current", then DELETE on "/patients/current" answers 405, although a declared operation covers it. The same happens when two named prefixes both accept the path. Such a request should reach the operation that has its method. A 405 should list in "Allow" and in its message the methods of every route the path fits. A fixed path still comes first, then declaration order.

ControlRoutes::serve works in two stages today. It first chooses a single method map for the path, held in the methods pointer, and only then looks up request.method in that map. The first stage never considers the method, so it can commit to a map that lacks the method while another declared route has it. The second stage has no way back and answers 405.

There are two ways to get there. The first is a fixed path that also fits a named one: when m_routes.find succeeds, the else branch with the loop over m_named is skipped altogether. The second is a pair of named prefixes where one begins with the other, because the loop breaks at the first NamedRoute whose rule accepts the rest of the path. In both cases the routes that were passed over are forgotten, and the 405 that follows is built from the chosen map alone.

Take a table with GET on "/patients/current", and GET and DELETE on "/patients/{id}", with a rule that accepts "current" as a name. DELETE on "/patients/current" finds the fixed path, finds only GET there, and answers 405 with "DELETE is not served on /patients/current (GET)" and an "Allow" of "GET". That statement is wrong about the API as declared, since DELETE on "/patients/{id}" covers this very path. A client that trusts "Allow" concludes that the operation does not exist.

The fix is to let the path and the method decide together. I collect every entry that the path matches into a vector: the fixed path first if there is one, then each named prefix whose rule accepts the remainder, in declaration order. Then std::find_if picks the first entry that contains the method. With the table above, DELETE on "/patients/current" skips the fixed entry and runs the named operation with the name "current". GET on the same path still runs the fixed operation with an empty name, because the fixed entry is first and has GET.

An alternative is to retry the named routes only when the fixed path lacks the method. That would repair the first case but leave the overlapping prefixes as they are, unless the loop also learned to continue after a missing method. It would also need a separate pass to gather the methods for "Allow". One ordered list serves both needs, and it keeps the precedence rule in the one place where the list is built. I also considered putting the longest prefix first, but that would change which operation runs when two prefixes both have the method, and nothing here calls for that.

The three outcomes then follow directly from the list. If it is empty, no route fits the path and the answer is the same 404 with the same text. If it has entries but none contains the method, the answer is 405. Otherwise the chosen entry supplies both the operation and the name. The name has to travel with its entry, because two prefixes of different length cut different names from the same path. That is why each match holds a pointer to its methods and its own name, instead of one name variable shared by all of them.

The "Allow" list needs more care than before. Today the order comes from iterating one ordered map. With several entries the same method can appear twice, and joining the maps one after another would give something like "GET, DELETE, GET". I gather the methods in a std::set, which removes duplicates and keeps the alphabetical order. For PUT on "/patients/current", the present code lists "GET", and the new code lists "DELETE, GET", both in the header and in the parentheses of the message. When only one entry matches, the text is exactly what it is now.

A small side effect is that the name rules run more often. A rule is now asked even when a fixed path has matched, and the loop goes on after the first acceptance. The rules are plain functions from a std::string_view to bool, so they are probably pure checks and the extra calls should not matter. The matches live only inside serve and the members are only read, so the contract that several threads may call serve at once still holds.

The header cannot change with this, so the match type and the function that builds the list belong in an unnamed namespace in the source file. The method map type is a private alias of the class, so I spell it there as a std::map to decltype(ControlRoute::run), which is the same type. The Outcome variant stays as it is, so callers that take an HttpAnswer out of it with std::get are unaffected, and a LogQuery is still handed back unanswered. The comment at the top of the file has to describe the new choice, because it now depends on more than one match.

Tests should pin down the DELETE case above, including the name that the operation receives, and GET on the same path still reaching the fixed operation. A pair of overlapping prefixes with different methods should show that the second is reached with its own name, and that the first declared wins when both have the method. A 405 over two entries that share a method should list it once and in order. It still has to be checked whether the real resource tables contain such overlaps, since only those paths would answer differently.

@@ -1,14 +1,44 @@
 /*
  * Indexes the resources' route tables and dispatches requests to them. Fixed paths go into a map
  * by path, then method. A path ending in {name} is kept by its prefix with the rule that checks
- * the name. serve picks the operation or answers 404 or 405, and passes a LogQuery back to the
- * caller unanswered.
+ * the name. A request's path may match a fixed path and several prefixes at once: serve picks the
+ * first of them that has the method. It answers 404 when none matches and 405 when none has the
+ * method, and passes a LogQuery back to the caller unanswered.
  */
 #include "control/ControlRoutes.h"
 
+#include <algorithm>
+#include <set>
 #include <stdexcept>
 
 namespace kelvara::sim {
+
+namespace {
+
+// One entry of the tables that a request's path matches, with the name the path carries there
+// (empty on a fixed path).
+struct Match {
+    const std::map<std::string, decltype(ControlRoute::run)> *methods;
+    std::string name;
+};
+
+// The methods of all `matches` for Allow: each once, alphabetically, such as "DELETE, GET".
+std::string allowedMethods(const std::vector<Match> &matches)
+{
+    std::set<std::string> methods;
+    for (const Match &match : matches) {
+        for (const auto &[method, unused] : *match.methods) {
+            methods.insert(method);
+        }
+    }
+    std::string allowed;
+    for (const std::string &method : methods) {
+        allowed += (allowed.empty() ? "" : ", ") + method;
+    }
+    return allowed;
+}
+
+} // namespace
 
 ControlRoutes::ControlRoutes(const std::vector<ControlRoute> &routes)
 {
@@ -53,39 +83,32 @@
 
 ControlRoutes::Outcome ControlRoutes::serve(const HttpRequest &request) const
 {
-    const Methods *methods = nullptr;
-    std::string name;
-    // An exact path wins over any named one; named prefixes are then tried in declaration order,
-    // and the first whose rule accepts the rest of the path serves it.
+    // Every entry that the path matches, in the order they are asked for the method: the exact
+    // path first, then the named prefixes whose rule accepts the rest of it, as declared.
+    std::vector<Match> matches;
     if (const auto route = m_routes.find(request.path); route != m_routes.end()) {
-        methods = &route->second;
-    } else {
-        for (const NamedRoute &named : m_named) {
-            if (request.path.starts_with(named.prefix)
-                && named.takes(std::string_view(request.path).substr(named.prefix.size()))) {
-                methods = &named.methods;
-                name = request.path.substr(named.prefix.size());
-                break;
-            }
+        matches.push_back(Match{ &route->second, {} });
+    }
+    for (const NamedRoute &named : m_named) {
+        if (request.path.starts_with(named.prefix)
+            && named.takes(std::string_view(request.path).substr(named.prefix.size()))) {
+            matches.push_back(Match{ &named.methods, request.path.substr(named.prefix.size()) });
         }
     }
-    if (methods == nullptr) {
+    if (matches.empty()) {
         return answer(api::error(404, "no such path: " + request.path));
     }
-    const auto handler = methods->find(request.method);
-    if (handler == methods->end()) {
-        std::string allowed;
-        // Methods is an ordered map, so Allow lists methods alphabetically, such as "DELETE, GET".
-        for (const auto &[method, unused] : *methods) {
-            allowed += (allowed.empty() ? "" : ", ") + method;
-        }
+    const auto served = std::find_if(matches.begin(), matches.end(),
+        [&request](const Match &match) { return match.methods->contains(request.method); });
+    if (served == matches.end()) {
+        const std::string allowed = allowedMethods(matches);
         HttpAnswer refused
             = answer(api::error(405, request.method + " is not served on " + request.path + " (" + allowed + ")"));
         refused.headers.emplace_back("Allow", allowed);
         return refused;
     }
     // The name goes to the operation; it is empty on a fixed path.
-    RouteOutcome outcome = handler->second(RouteCall{ request, std::move(name) });
+    RouteOutcome outcome = served->methods->at(request.method)(RouteCall{ request, std::move(served->name) });
     // A waiting log request is handed back as its query for the server to hold.
     if (auto *query = std::get_if<LogQuery>(&outcome)) {
         return *query;
